The fixture in the dispatcher tests gives a recording plugin to a single message type, so it offers no ready way to see two types processed side by side. Let a test have further types recorded. Use that to check that a window registered with RegisterWindow hears of its exact message type, and stops hearing once the window is destroyed, because windows close while messages keep arriving.

makeDisp builds the plugin manager and registers one recording plugin inline, for the type "test". The lambda that builds a RecordingPlugin, with the log file, m_handled and the one-shot m_during hook, exists only inside that call. A test that wants a second type to be processed has to repeat the lambda. That matters for RegisterWindow, whose contract has two parts: the handler runs for messages of exactly the given type, and only for as long as the window lives. The first part is only really tested when a message of another type is itself processed. A message that is set aside would not reach any window anyway, so a silent handler proves little there.

I move the registration into a fixture helper, recordType, which takes the type name, and makeDisp calls it with "test". Every test therefore starts with the same plugin as before. Registering both types in makeDisp would be shorter, but then the second type would be known to every test, including any that counts on an unknown type. With a helper, the extra type stays local to the test that asks for it. The hook is still taken with std::exchange, so it runs once, for whichever recorded message comes first.

For the second type I choose "TEST". It differs from "test" only in case, so a comparison that ignores case would be caught. The plugin manager also picks plugins by the exact, case-sensitive type, so the two registrations do not replace each other. Take one delivered "TEST" message. With the present fixture the manager has no plugin for it and raises code 2, so the message is set aside and no window should hear of it. Once recordType has been called for "TEST", the message is handled: both handlers registered for "TEST" count 1, and the handler for "test" stays at 0.

The second half covers the lifetime. The closing window is owned by a unique_ptr, so the test can destroy it between two rounds. Then one more "TEST" and one "test" message arrive. The staying window should end with 1 for "test" and 2 for "TEST", while the destroyed window's counter stays at 1. The size of m_handled must be 3, which shows that the later messages really were processed and that the closed window's silence is not due to a lost message.

The counters are declared before the window objects, so they outlive both windows and the references in the handlers stay valid. I go through NewMessageHandler, because that is the entry point a notification from the delivery client uses. I rely on the handlers running before it returns, so the counts can be compared directly without an event loop. The dispatcher itself does not change, since the test only pins down what RegisterWindow already promises.

@@ -91,10 +91,16 @@
         };
         m_disp = std::make_unique<TDisp>(options);
         m_plugins = std::make_unique<TDispPluginManager>(*m_disp);
-        m_plugins->registerType(QStringLiteral("test"), [this](const TDSMessage &message, const QString &logFile) {
+        recordType(QStringLiteral("test"));
+        m_disp->setPluginFactory(m_plugins.get());
+    }
+
+    // Has messages of `type` handled by a RecordingPlugin; makeDisp does so for "test".
+    void recordType(const QString &type)
+    {
+        m_plugins->registerType(type, [this](const TDSMessage &message, const QString &logFile) {
             return std::make_unique<RecordingPlugin>(message, logFile, m_handled, std::exchange(m_during, {}));
         });
-        m_disp->setPluginFactory(m_plugins.get());
     }
 
     QStringList dispatcherLines() const { return logTexts(home()); }
@@ -170,6 +176,35 @@
         QVERIFY2(lines.last().startsWith(QStringLiteral("[Disp.Receive] Сообщение отложено в ")), qPrintable(lines.last()));
     }
 
+    // A window hears of its exact message type, and only for as long as it lives.
+    void windowHandlersFollowTypeAndLifetime()
+    {
+        recordType(QStringLiteral("TEST"));
+        int lower = 0;
+        int upper = 0;
+        int closed = 0;
+        QObject staying;
+        auto closing = std::make_unique<QObject>();
+        m_disp->RegisterWindow(&staying, QStringLiteral("test"), [&] { ++lower; });
+        m_disp->RegisterWindow(&staying, QStringLiteral("TEST"), [&] { ++upper; });
+        m_disp->RegisterWindow(closing.get(), QStringLiteral("TEST"), [&] { ++closed; });
+
+        m_driver->deliver(QStringLiteral("TEST"), "<a/>");
+        m_disp->NewMessageHandler();
+        QCOMPARE(lower, 0);
+        QCOMPARE(upper, 1);
+        QCOMPARE(closed, 1);
+
+        closing.reset();
+        m_driver->deliver(QStringLiteral("TEST"), "<b/>");
+        m_driver->deliver(QStringLiteral("test"), "<c/>");
+        m_disp->NewMessageHandler();
+        QCOMPARE(m_handled.size(), 3);
+        QCOMPARE(lower, 1);
+        QCOMPARE(upper, 2);
+        QCOMPARE(closed, 1);
+    }
+
     void emptyMessageIsSetAside()
     {
         const QString empty = m_driver->deliver(QStringLiteral("test"), {}).MsgID;
